The checks on a prepared voice in the fuzz target are weaker than the invariants its opening comment promises, so a broken result can pass as good. A preview of the right length but the wrong levels passes, as does a NaN peak, or a silent sound written by the DAC encoder as a code other than the zero code. A refused input may leave a preview behind. Cut, fade and fixed-gain clipping results are not held against the image. The padding check also assumes one zero value for every sample code. Please make the checks catch these, keep the existing failure messages, and keep the comment true.

The opening comment says that the preview is what one trigger plays, that a silent sound is all zero codes, and that everything after the sound is the zero code. The checks below it test less than that. A fuzz target only finds what its checks can tell apart, so a gap here means that a wrong image goes unnoticed however long the fuzzer runs.

The preview is the clearest case. The present line compares only `v.preview.size()` with `room` or `v.kept`. Take a region of 64 bytes with padding, so `room` is 63, and suppose the first code is 0xFF under `u255`. `code_output` gives 1.0 for that code. A preview of 63 zeros still passes today, because the length is right. I want each preview sample compared with `code_output` of the byte it stands for, which is `image[1 + i]`, since byte 0 is never played during a hit. With that comparison the first sample differs by 1.0 and the input fails.

The preview holds floats while `code_output` returns a double, so exact equality would be wrong for levels that a float cannot hold. Levels are fractions of full scale, so rounding to float costs less than 1e-7, and the smallest step of any of the DACs is far larger than 1e-6. A tolerance of 1e-6 therefore separates rounding from a wrong code. I write the test as a negated `<=`, so that a NaN sample fails as well. The length check has to stay first, because together with the image size it keeps the index inside the image.

The silence check has a similar gap. It looks at `loudest`, the largest absolute level, and under `u255` both 0x00 and 0x80 play as 0. A silent sound written as 0x00 gives `loudest` 0 and passes, although the zero code is 0x80. Comparing the bytes themselves closes this. I limit the byte comparison to `Encoder::dac`, where a level of 0 is documented to become the zero code. The curve encoder goes through the conversion's own function, and which of the two silent codes it picks for 0 still has to be checked. For that encoder the level check remains, and the comment should say so.

The peak has a hole of another kind. If `v.peak` is NaN, then `v.peak == 0` and `v.peak > 0` are both false, so the silence check and the full-scale check are both skipped. The sound is then judged only by its clip count, and that only when it is normalized. A check that `v.peak >= 0` holds, written in negated form, fails for NaN and for a negative value. An infinite peak on a normalized sound still goes on to the full-scale check as before.

The hard-coded 0x80 errs in the other direction. `zero_code` gives 0x00 for signed bytes and 0x80 for the other sample codes, so the present padding loop would call a correct image for a signed machine broken. Whether such a machine is among the ones this target picks has to be checked, but the check should not depend on it. I take the value once from `zero_code(s.code)` and use it for the first byte of a replaced code, for the padding and for silence. For the three codes that the options can ask for it is still 0x80, so those inputs get the same verdict. Using `s.pad_byte` would be weaker, because it would trust a value from the settings under test.

The cut results also deserve a comparison with the image. `fit_region` keeps at most `room` samples and shortens only a longer sound, so a nonzero `v.cut` must come with `v.kept` equal to `room`. This holds for -1 too, which means a cut of unknown length. The fade belongs to the cut, so under `--no-cut` a nonzero `v.faded` is as wrong as a nonzero `v.cut`. I do not bound `v.faded` by `v.kept`, because how a fade longer than the sound is counted is something I would have to confirm first.

With a fixed gain, the present level checks say nothing about a sound that is not silent, since both of the others require `o.normalize`. A sample beyond what the code reaches gets the extreme code, so a nonzero `v.clipped` implies that `loudest` is at least `code_full_scale`. The comparison has to be one-sided: 8-bit linear codes reach 128/128 on one side while the full scale is 127/128, and a sound clipped on the longer side is correct. I keep the 1e-9 margin that the normalized check uses.

For a refused input, the nested conditional tests the reason and the files but ignores the preview. A third condition in that expression would be hard to read, so separate returns are better. They keep the order and the two existing messages, so an input that fails there today reports the same text. The preview is probably built together with the image, at the end of the preparation, so a correct refusal has none.

The same function serves the unit test that replays findings, so it must go on returning null for correct results. That test should keep covering a silent file, a sound longer than the region with and without `--no-cut`, a fixed gain that clips, and a refused input. Together these reach each of the new conditions. The signature stays the same, and the invariants in the comment need rewording so that they state what is now checked.

@@ -11,10 +11,13 @@
 //
 // Invariants of a finished image: the files are of the layout's sizes (the
 // region, or the chip, or the used bytes with --no-pad); the first byte is
-// the machine's; everything after the sound is the zero code; the preview
-// is what one trigger plays; a normalized sound reaches full scale and
-// clips nothing; a silent one is all zero codes; --no-cut never cuts. An
-// input that is refused says why and leaves no image. Crashes, leaks,
+// the machine's; everything after the sound is the sample code's zero; the
+// preview is what one trigger plays, the level of each code in turn; the
+// peak is a level, never NaN; a normalized sound reaches full scale and
+// clips nothing; one that clips under a fixed gain reaches full scale; a
+// silent one is all zero codes (from the curve encoder: codes that play as
+// zero); a cut sound fills the region; --no-cut never cuts or fades. An
+// input that is refused says why and leaves no image or preview. Crashes, leaks,
 // undefined behaviour and runs that do not end are libFuzzer's to catch.
 #include "fuzz/fuzz_prepare.h"
 
@@ -25,6 +28,22 @@
 #include <algorithm>
 
 #include "voice/prepare.h"
+
+// Whether the bytes of `image` from `begin` up to `end` are all `code`.
+static bool all_codes(const std::vector<uint8_t>& image, size_t begin, size_t end, uint8_t code) {
+  for (size_t i = begin; i < end; i++)
+    if (image[i] != code) return false;
+  return true;
+}
+
+// Whether `preview` is what the DAC makes of the codes from byte 1 of
+// `image` on, which holds at least one byte more than it has samples. The
+// tolerance is for the preview's floats; a NaN is never within it.
+static bool plays_image(const std::vector<float>& preview, const std::vector<uint8_t>& image, SampleCode code) {
+  for (size_t i = 0; i < preview.size(); i++)
+    if (!(fabs(preview[i] - code_output(image[1 + i], code)) <= 1e-6)) return false;
+  return true;
+}
 
 const char* FuzzPrepareOne(const uint8_t* data, size_t size) {
   if (size < 5) return nullptr;
@@ -57,12 +76,18 @@
 
   for (const std::string& line : prepare_report(v, o))
     if (line.empty() || line.find('\n') != std::string::npos) return "a report line empty or broken";
-  if (v.outcome != PrepareOutcome::finished)
-    return v.error.empty() ? "refused without a reason" : !v.files.empty() ? "an image from a refused input" : nullptr;
+  if (v.outcome != PrepareOutcome::finished) {
+    if (v.error.empty()) return "refused without a reason";
+    if (!v.files.empty()) return "an image from a refused input";
+    if (!v.preview.empty()) return "a preview from a refused input";
+    return nullptr;
+  }
 
   const uint32_t room = s.region - 1;
   if (v.kept > room) return "more sound than the region holds";
   if (!o.cut && v.cut != 0) return "cut with --no-cut";
+  if (!o.cut && v.faded != 0) return "faded with --no-cut";
+  if (v.cut != 0 && v.kept != room) return "a cut sound that does not fill the region";
   if (v.files.size() != s.files) return "not one file per chip";
   std::vector<uint8_t> whole;
   for (const auto& f : v.files) {
@@ -71,16 +96,24 @@
   }
   size_t expected = o.pad ? std::max(s.region, s.chip) : 1 + v.kept;
   if (whole.size() != expected) return "the image is not of the layout's size";
-  uint8_t first = !o.code_given || o.code == o.machine->code ? o.machine->first_byte : 0x80;
+  const uint8_t zero = zero_code(s.code);
+  uint8_t first = !o.code_given || o.code == o.machine->code ? o.machine->first_byte : zero;
   if (whole[0] != first) return "the first byte is not the machine's";
-  for (size_t i = 1 + v.kept; i < whole.size(); i++)
-    if (whole[i] != 0x80) return "the padding is not the zero code";
+  if (!all_codes(whole, 1 + v.kept, whole.size(), zero)) return "the padding is not the zero code";
   if (v.preview.size() != (o.pad ? room : v.kept)) return "the preview is not the region's length";
+  if (!plays_image(v.preview, whole, s.code)) return "the preview is not what the image plays";
 
   double loudest = 0;
   for (size_t i = 1; i <= v.kept; i++) loudest = std::max(loudest, fabs(code_output(whole[i], s.code)));
+  if (!(v.peak >= 0)) return "a peak that is not a level";
   if (v.peak == 0 && loudest != 0) return "a silent sound with codes that are not zero";
+  // 0x00 plays as zero too under u255, so the level alone does not tell.
+  if (v.peak == 0 && o.encoder == Encoder::dac && !all_codes(whole, 1, 1 + v.kept, zero))
+    return "a silent sound that is not the zero code";
   if (o.normalize && v.clipped != 0) return "a normalized sound clipped";
+  // One side of a linear code reaches beyond its full scale: no upper bound.
+  if (!o.normalize && v.clipped != 0 && loudest < code_full_scale(s.code) - 1e-9)
+    return "a clipped sound short of full scale";
   if (o.normalize && v.peak > 0 && fabs(loudest - code_full_scale(s.code)) > 1e-9)
     return "a normalized sound short of full scale";
   return nullptr;
